`MessageNetwork::flush` mutes and closes only the connections that it finds when it begins. A WebSocket opened from another thread while the flush waits is never closed by it, so the flush can sit out its whole limit, and the new connection can go on delivering events afterwards. A connection caught between joining the open set and being started is even asked to close before it has started. Connections opened during a flush should be muted and closed as well, and a flush should close a connection only after its start. Opening outside a flush stays as it is.

The interface promises that `flush` blocks until everything handed to `send` has gone out and the connections are closed, for `limit` at most, and that no event is delivered afterwards. The present `flush` takes the mutex, walks `m_open->connections` once, calls `mute` and `close` on each entry, and then waits on `changed` until the set is empty or `limit` has passed. That is correct only if the set does not grow while the function waits.

The set can grow, though. `wait_for` releases the mutex, which it must do so that ended callbacks can erase their connections. The same release lets `openWebSocket` insert a connection from another thread. Nothing tells the opener that a flush is running, and the loop in `flush` is already over, so this connection is neither muted nor closed.

Take a flush with a limit of 5000 ms, which fits the 5 seconds that `Application::exit` allows. Connection A is in the set when the flush begins. B is opened 20 ms later, and A ends 40 ms after the beginning. Under the present lines the predicate `connections.empty()` is false at 40 ms because B is there. Unless B ends for a reason of its own, the flush returns only at 5000 ms, and B's delegate can still receive events after that.

There is a second window in the same code. `openWebSocket` inserts the connection before it calls `connection->start`, and the mutex is free in between. A flush that runs at that moment calls `close` on a connection that has no task yet. `MessageConnection` says that all its calls may come from any thread, but it does not say that `close` may come before `start`. It probably posts both to its queue, in which case the close would run first, and whether it then has any effect still has to be checked. I would rather not depend on it.

Both windows have the same cause: the set knows which connections exist, but not how far each one has got, nor whether a flush is under way. So I give `OpenConnections` that knowledge and let it own its mutex, instead of having `openWebSocket`, the ended callback and `flush` each lock it and change the set by hand. It becomes a map from the connection to a `Stage`, which is `starting`, `started` or `closeOnceStarted`, together with a count of running flushes.

The rule that follows is simple. A flush mutes every connection that it finds, closes those that are `started`, and marks the others `closeOnceStarted`. A connection that is added while `m_flushes` is above zero is muted at once and gets the same mark. After `start` has returned, `openWebSocket` calls `didStart`, and if that answers true it closes the connection itself. The close therefore always comes after the start, whichever thread is faster.

For the example above, B is muted inside `add` at 20 ms, and `openWebSocket` closes it right after starting it. The flush then waits only for A and B to end. If B ends at 60 ms, the flush returns at about 60 ms instead of 5000 ms, and B's delegate hears nothing.

The second example is a flush with a limit of 0 ms that meets connection C between its insertion and its start. Today C gets `mute` and `close` before `start`. With the stages, C is muted and marked, and the flush gives up straight away because its limit has passed. When C's opener reaches `didStart`, the mark is still there although `m_flushes` is back to zero, so C is closed after all. That is why the mark belongs to the connection, and why asking only whether a flush is running would not be enough.

I considered looping in `flush` instead: wake up on each insertion, then mute and close whatever is new. That leaves a moment between the insertion and the wake-up in which an event could begin, and it would still close connections before their start. Another option is to give a connection opened during a flush a `RefusedTask`, so that it never reaches the server. That handles only openings that come after the flush has begun, so the case of C would need its own mechanism anyway. One path for both is easier to reason about, at the price of a connection attempt that is cancelled early.

The connection can end before `didStart` is called, because the ended callback runs on the queue and may overtake the opening thread. In that case the entry is gone, `didStart` finds nothing and returns false, and nothing needs closing. If it looked the entry up with `operator[]` instead, it would put an ended connection back into the map and keep it there for good, so `find` matters here.

Flushes may overlap, since `flush` may be called from any thread but the network's own. A boolean would be reset by the first one to return, while another still waits, so I use a count. It is decremented under the same lock with which the wait ends. An opener therefore either gets in before that and is covered, or comes after it and gets an ordinary connection, as it does today once a flush has returned.

I also take the calls to `close` out of the locked section. `beginFlush` collects the started connections under the mutex, and `flush` closes them once the mutex is free. If a queue ran its work immediately, an ended callback would otherwise try to lock the mutex that its own thread holds. The collected references live only as long as the loop, so the flush does not keep ended connections alive while it waits. `mute` stays under the lock, since it only sets an atomic flag.

A caller notices one difference. Whoever opens a WebSocket during a flush gets a handle as before, but its connection is already closing, so a later `send` has no effect and the delegate receives no event, not even `webSocketDidClose`. This is what the contract of `flush` asks for. The ended callback keeps its captures, the shared set and a weak pointer, and only delegates the erasing and notifying to `remove`. The wait still uses `wait_for` with the same `limit` and the same condition.

A test needs a subclass of `MessageNetwork` whose tasks record their calls. It should hold a flush open with one connection that does not end yet, open a second one from another thread, and check that the second task is cancelled, that its delegate hears nothing, and that the flush returns before its limit once both have ended. A second test can start a flush from inside `makeMessageTask`'s caller only with difficulty, so the case of C is better provoked with a queue that blocks in `post` during `start`. A third should open a connection after a flush has returned and see its events arrive normally.

@@ -5,8 +5,10 @@
 #include "platform/shared/ComparableHost.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -81,11 +83,76 @@
 
 } // namespace
 
-/// Those that have not ended, which are kept alive.
+/// Those that have not ended, which are kept alive. A flush closes a connection only after its
+/// start: by itself when it finds it started, else through whoever starts it. All calls may come
+/// from any thread.
 struct MessageNetwork::OpenConnections {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::set<std::shared_ptr<MessageConnection>> connections;
+    /// Before the connection starts. During a flush it is muted at once, and `didStart` will ask
+    /// for its close.
+    void add(const std::shared_ptr<MessageConnection>& connection) {
+        const std::lock_guard lock(m_mutex);
+        const bool isFlushing = m_flushes > 0;
+        if (isFlushing) {
+            connection->mute();
+        }
+        m_connections.emplace(connection, isFlushing ? Stage::closeOnceStarted : Stage::starting);
+    }
+
+    /// After the connection's `start` has returned: whether the caller has to close it, because a
+    /// flush met it before.
+    [[nodiscard]] bool didStart(const std::shared_ptr<MessageConnection>& connection) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_connections.find(connection);
+        if (found == m_connections.end()) {
+            return false; // it has ended already
+        }
+        return std::exchange(found->second, Stage::started) == Stage::closeOnceStarted;
+    }
+
+    /// When the connection has ended.
+    void remove(const std::shared_ptr<MessageConnection>& connection) {
+        const std::lock_guard lock(m_mutex);
+        m_connections.erase(connection);
+        m_changed.notify_all();
+    }
+
+    /// Mutes and closes all, those included that are added meanwhile, and waits for their end.
+    void flush(std::chrono::milliseconds limit) {
+        // Closed without the mutex, and let go of before the wait.
+        for (const auto& connection : beginFlush()) {
+            connection->close();
+        }
+        // wait_for releases the mutex while it waits, so ended callbacks can take it and remove
+        // their connections; it returns when none is left or after `limit`, whichever comes first.
+        // The flush is over under the same lock, so no connection slips in between.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_connections.empty(); });
+        --m_flushes;
+    }
+
+private:
+    enum class Stage { starting, started, closeOnceStarted };
+
+    // Mutes all and returns those that can be closed now; the others are marked for `didStart`.
+    std::vector<std::shared_ptr<MessageConnection>> beginFlush() {
+        const std::lock_guard lock(m_mutex);
+        ++m_flushes;
+        std::vector<std::shared_ptr<MessageConnection>> started;
+        for (auto& [connection, stage] : m_connections) {
+            connection->mute();
+            if (stage == Stage::started) {
+                started.push_back(connection);
+            } else {
+                stage = Stage::closeOnceStarted;
+            }
+        }
+        return started;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::shared_ptr<MessageConnection>, Stage> m_connections;
+    int m_flushes = 0; // that are running; they may overlap
 };
 
 MessageNetwork::MessageNetwork(Application& application, WorkQueue& queue)
@@ -104,20 +171,19 @@
     std::unique_ptr<MessageTask> task = words
         ? std::make_unique<RefusedTask>(connection, *words)
         : makeMessageTask(urlOf(request), request.subprotocols, connection);
-    {
-        // The connection joins the open set before it starts, so the set keeps it alive until its
-        // end and a flush can find it.
-        const std::lock_guard lock(m_open->mutex);
-        m_open->connections.insert(connection);
-    }
+    // The connection joins the open set before it starts, so the set keeps it alive until its end
+    // and a flush can find it.
+    m_open->add(connection);
     // The ended callback holds the shared set rather than the network, and only a weak pointer to
     // the connection, so it keeps neither alive; the lock succeeds because the set still holds the
     // connection, and notifying wakes a flush waiting for the set to empty.
     connection->start(std::move(task), [open = m_open, weak = std::weak_ptr(connection)] {
-        const std::lock_guard lock(open->mutex);
-        open->connections.erase(weak.lock());
-        open->changed.notify_all();
+        open->remove(weak.lock());
     });
+    // A flush that came before the start has muted the connection and left its close to us.
+    if (m_open->didStart(connection)) {
+        connection->close();
+    }
     return std::make_shared<MessageWebSocket>(connection);
 }
 
@@ -136,15 +202,9 @@
     return m_rule(asciiHostToConnect(host).value_or(NetworkHost{host, false, host}), port);
 }
 
-// wait_for releases the mutex while it waits, so ended callbacks can take it and erase their
-// connections; it returns when the set is empty or after `limit`, whichever comes first.
+// A connection opened while this waits is muted and closed too; one opened later is an ordinary one.
 void MessageNetwork::flush(std::chrono::milliseconds limit) {
-    std::unique_lock lock(m_open->mutex);
-    for (const auto& connection : m_open->connections) {
-        connection->mute();
-        connection->close();
-    }
-    m_open->changed.wait_for(lock, limit, [this] { return m_open->connections.empty(); });
+    m_open->flush(limit);
 }
 
 } // namespace platform
